An input of unknown length, such as a WAV stream arriving through a named pipe, is not handled properly when it ends. If the header arrives and no audio follows, the input passes as a valid one with zero frames, although a file whose header promises no audio is refused. Also, once a read has come up short at the end of such an input, a further read goes back to the pipe. It should be refused with the same "holds no audio" message, and after a short read further reads should simply report the end. Ordinary files should behave as they do today.

The constructor refuses an input with `info_.frames <= 0`, and that is the present test for empty audio. It relies on the frame count from the header. When `openEnded_` is true, that count is derived from a placeholder size, so it is large and says nothing about what will arrive. A recorder that writes its header and then fails before the first sample therefore passes this test, and only `read` can discover that nothing follows.

`read` does not notice it either. On a short read it throws if libsndfile reports an error, and it throws the cut-off message if the input is not open-ended. For an open-ended input it falls through, subtracts `got` from `left_` and returns `got`, even when `got` is zero and no frame has ever been delivered. `InputFile` is documented as holding a non-empty amount of audio, and its `frames()` returns an empty optional for these inputs, so a caller cannot learn of the problem beforehand. The run would probably go on to produce an empty result, though how the caller treats zero frames still has to be checked.

The second weakness is in the same lines. After a short read, `left_` still holds nearly the whole placeholder count, so the object does not remember that the input has ended. A caller that loops until it gets zero frames makes one more call, and that call asks libsndfile for more data. On a named pipe, a second writer may have opened the pipe in the meantime. Its bytes would then be taken as a continuation of the first recording, or the call would wait for them.

Take a stereo 16-bit stream whose header gives 2147483647 bytes of audio, which is 536870911 whole frames. If nothing follows the header, `read(samples, 4096)` has `wanted` 4096 and `got` 0. Today it returns 0 with `left_` still at 536870911; with the change it throws a `RunError` saying that the input holds no audio. If 1000 frames follow, the first call returns 1000 in both cases. Today `left_` becomes 536869911 and the next call asks for 4096 frames again, whereas with the change `left_` becomes 0 and the next call returns 0 without calling `sf_readf_double`.

I considered detecting the empty stream in the constructor, so that the refusal comes at the same moment as for a file. That would mean reading a frame ahead and keeping it until the first `read`, which needs an extra member. It would also make construction wait for the first sample of a live recording. Throwing from `read` avoids both, and `Source` already allows each of its members to throw `RunError`. The message has to match the constructor's, so I put it in one small helper that both places use.

No new state is needed to know whether anything has arrived. `left_` starts at `info_.frames` and falls with each frame delivered, so the two are equal only before the first frame. The check also needs `got == 0`, because a first read that comes up short with some frames is a normal short recording. A stream whose length is an exact multiple of the block size ends with a read of zero frames, but by then `left_` is smaller than `info_.frames`, so that remains an ordinary end. A request for zero frames returns early, so it is not mistaken for an empty input.

The order of the failures matters. A libsndfile error is still tested first, so a broken stream reports the real error and not missing audio. The cut-off test for inputs of known length comes next, with its text unchanged. The comment there speaks only of a regular file, but a pipe with a definite length reaches that test too, so I word it to cover any input of known length.

A test should feed a named pipe with a header carrying a placeholder size. With no samples after it, the first read must throw the "holds no audio" message. With a few frames after it, the first read must return exactly those frames and the next must return zero, even when another writer has opened the pipe. A third case should deliver exactly one full block and then end, and expect zero from the second read without an exception.

@@ -48,6 +48,11 @@
   }
 }
 
+// Said of a header that promises no audio, and of an open-ended input that delivers none.
+RunError no_audio(const std::string& path) {
+  return RunError("'" + path + "' holds no audio");
+}
+
 // The size of the audio that the header's frame count implies.
 std::uint64_t audio_bytes(const SF_INFO& info) {
   return static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels) *
@@ -73,27 +78,37 @@
   }
   if (is_cut_off(path))
     throw RunError("'" + path + "' is cut off: its header promises more audio than it holds");
-  if (info_.frames <= 0) throw RunError("'" + path + "' holds no audio");
-  // left_ counts the frames that the header still promises.
+  if (info_.frames <= 0) throw no_audio(path);
+  // left_ counts the frames that the header still promises. For an open-ended input the promise is
+  // only a placeholder: read() finds out whether any audio comes, and sets left_ to zero at the
+  // end.
   left_ = info_.frames;
   // Only a file that is not regular, such as a named pipe, can be open-ended.
   openEnded_ = !fs::is_regular_file(status) && is_unknown_length(audio_bytes(info_));
 }
 
 std::size_t InputFile::read(double* samples, std::size_t frames) {
-  // A read never asks for more than left_, so it stops at the promised length.
+  // A read never asks for more than left_, so it stops at the promised length. After the end there
+  // is nothing left to ask for, and a pipe that another writer has opened since is not read.
   const sf_count_t wanted = std::min(static_cast<sf_count_t>(frames), left_);
+  if (wanted == 0) return 0;
   const sf_count_t got = sf_readf_double(file_.get(), samples, wanted);
+  if (got == wanted) {
+    left_ -= got;
+    return static_cast<std::size_t>(got);
+  }
   // A short read with a libsndfile error reports that error.
-  if (got != wanted && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
     throw RunError("cannot read '" + path_ + "' to its end: " + sf_strerror(file_.get()));
   }
-  // A short read without an error means a cut-off regular file; for an open-ended input it is
-  // simply the end.
-  if (got != wanted && !openEnded_) {
+  // Without an error, an input of known length is cut off.
+  if (!openEnded_) {
     throw RunError("'" + path_ + "' is cut off: its header promises more audio than it holds");
   }
-  left_ -= got;
+  // An open-ended input has simply ended. If left_ is still the whole count, no earlier read
+  // delivered a frame.
+  if (got == 0 && left_ == info_.frames) throw no_audio(path_);
+  left_ = 0;
   return static_cast<std::size_t>(got);
 }
 
